The ZPN-930 detector load tests each start with an FPGA that nothing has configured yet, so they say little about an FPGA that already holds a detector. Please cover these cases: the FPGA already holds the wanted detector, in another version than the file's; it holds a different detector; the module changes between image mode and another mode; and a load is repeated after a configuration that ended without DONE. A needless or missing reconfiguration would leave the wrong detector in use or lose time, and these tests should catch it. The existing checks must stay.

The load tests in ZpnDetectorLoad put a file into a detector slot, call load_detector_fpga(0) and look at the result and the registers. The card is freshly brought up in SetUp, so the first load in each test meets an FPGA without any configuration. That covers how a file gets onto the chip, but hardly the decision whether it has to go there at all.

That decision is part of the function's contract. The driver header says that load_detector_fpga loads the FPGA of a module when its id is not already there, and returns the FPGA version or a negative error. The answer therefore depends on two things, the slot's detector and what the chip holds, and the tests vary mostly the first.

Take a slot with detector 99, whose file carries id code 3 and version 0x12, and suppose the chip already holds id code 3 in version 0x21. With the present tests nothing says what happens then. By the contract the id is there, so no configuration should run and the result should be 0x21, the version of the chip and not of the file. The detector control register should then end in 0x22, because its low six bits take the version plus one.

I choose the two versions to differ on purpose. If they were equal, a load that returned the version from the file would look the same as one that reads the chip. With 0x21 on the chip and 0x12 in the file, either mistake shows in the returned value and in the control register.

The opposite case is a chip that holds id code 60, which belongs to detector 312, while the slot asks for 99. Here one more configuration must run, and afterwards the chip must report id code 3 and version 0x12. The fake card can be marked as configured with a given id code and version through SetFpgaConfigured, so no first load is needed to get into either state.

I do not want to assume whether marking the card adds an entry to its list of configurations. Both tests therefore take the length of FpgaConfigs() just before the load and compare against that, which keeps them about the load alone.

The third case is the change of mode on one module. Slot [0] serves the modes outside image mode and slot [1] serves image mode, so changing the mode can change the wanted detector without any slot being touched. The sequence I have in mind is mode 0, image mode, image mode again, then mode 0. The expected results are 0x12, 5, 5 and 0x12, with 1, 2, 2 and 3 configurations. The repeated image load matters, because it separates a reload caused by the change of detector from one that would simply happen on every image load.

At the end of that sequence the control register should read 0x8013: bit 15 because the module is out of image mode again, and 0x13 for version 0x12 plus one. The register starts at 0, so bits 6 to 12 have nothing to keep, and with MODE 0 and no x axis bits 13 and 14 stay clear.

The fourth case is repetition after a failure. The existing failure test checks that a file with a wrong CRC gives -109 and that no module register is written, but it stops there. A user who repeats the load expects it to work once the cause is gone. The fake card can keep DONE clear by itself with the faults crc_error and never_done, so the same good file can first fail twice and then succeed, which shows that a failed load leaves nothing behind that blocks the next one.

In that test I let the chip hold detector 312 at the start. A failed configuration must not leave a chip that still claims to be configured, so DONE has to be clear after each failure, and the control register has to stay at 0. When the fault is removed, the load gives 0x12 and the register reads 0x8013. The wrong CRC case in the existing failure test gains the same look at DONE, since it is the same outcome reached through the file.

These tests need both slots and image mode, and the setup for that is currently written out by hand. The three lines that set the slot's id and copy its path appear in SlotA, in the image mode test and in the failure test, with a further path copy for the bad file. Two more copies would make the new tests hard to read. I would rather have one helper that fills any slot, with SlotA and an image counterpart built on it, and a small one that puts the module into image mode with a given image size and number of memory blocks.

SlotA keeps its name and parameters, so the tests that call it need no change. The image mode test keeps its inputs: detector 312 with id code 60, version 5, an ADC sample delay of 5, an image size of 512 and 65536 memory blocks. Its comment on why 512 comes down to 256 stays next to the values it explains, and the explanation of the id code moves to where the two codes are defined.

Setting the detectors through list_bit_files and find_detector_bit_file would also be possible, but then a fault in the lookup would fail the load tests as well. The note in SlotA already gives this as the reason for filling the slot directly, and it holds for the image slot just as much.

I leave out a truncated file and a file without a sync word. The driver header names errors for such files, but which one a particular damage gives probably depends on the order of the driver's checks, and these tests are about the state of the chip. What the new tests pin down is the returned version, the id code and version on the chip, the number of configurations where it matters, and the control register afterwards.

@@ -139,14 +139,39 @@
     BringUp(0, 930);
     card_ = Card("c");
   }
+  // The id codes of detectors 99 and 312: the hundreds in the upper half, the last two digits, cut
+  // to four bits, in the lower.
+  static constexpr uint8_t kCode99 = 3;
+  static constexpr uint8_t kCode312 = 3 * 16 + 12;
+
+  // Fills a slot directly, without a listing or a lookup, so these tests depend on the loading
+  // alone.
+  void FillSlot(int slot, int16_t id, const std::string& name) {
+    auto& s = g_zpn.det_slots[slot];
+    s.id = id;
+    std::snprintf(s.file, sizeof s.file, "%s", Path(name).c_str());
+  }
   // Slot [0] (outside image mode) with a file of the given id code.
   void SlotA(uint8_t code, uint8_t version) {
-    // Fills the slot directly, without a listing or a lookup, so these tests depend on the loading
-    // alone.
     Put("det#99.bit", code, version);
-    auto& s = g_zpn.det_slots[0];
-    s.id = 99;
-    std::snprintf(s.file, sizeof s.file, "%s", Path("det#99.bit").c_str());
+    FillSlot(0, 99, "det#99.bit");
+  }
+  // Slot [1] (image mode) with a file for detector 312.
+  void ImageSlot(uint8_t version) {
+    Put("img#312.bit", kCode312, version);
+    FillSlot(1, 312, "img#312.bit");
+  }
+  void SetImageMode(uint32_t size, uint32_t mem_blocks) {
+    CountingData& d = *g_zpn.zpndata[0];
+    d.mode = 4;
+    d.img_size_x = d.img_size_y = size;
+    Priv(0).mem_blocks = mem_blocks;
+  }
+  // What the chip holds after a load: register 0 is the id code, register 1 the version.
+  void ExpectFpga(uint8_t code, uint8_t version) const {
+    EXPECT_TRUE(card_->FpgaDone());
+    EXPECT_EQ(card_->FpgaReg(0), code);
+    EXPECT_EQ(card_->FpgaReg(1), version);
   }
   // Writes to offset 0x38 are left out, so a failed load may still use that offset and count as
   // having written no module register.
@@ -188,6 +213,29 @@
   EXPECT_EQ(card_->FpgaReg(kFpgaAxis), 0xF1);
 }
 
+TEST_F(ZpnDetectorLoad, KeepsAnFpgaThatHoldsTheDetector) {
+  // The versions differ, so the result shows that it comes from the chip and not from the file.
+  SlotA(kCode99, 0x12);
+  card_->SetFpgaConfigured(kCode99, 0x21);
+  card_->SetReg(kDetControl, 0);
+  const size_t before = card_->FpgaConfigs().size();
+  EXPECT_EQ(load_detector_fpga(0), 0x21);
+  EXPECT_EQ(card_->FpgaConfigs().size(), before);
+  ExpectFpga(kCode99, 0x21);
+  EXPECT_EQ(card_->Reg(kDetControl), 0x8000 | 0x22);
+}
+
+TEST_F(ZpnDetectorLoad, ReplacesAnotherDetector) {
+  SlotA(kCode99, 0x12);
+  card_->SetFpgaConfigured(kCode312, 0x21);
+  card_->SetReg(kDetControl, 0);
+  const size_t before = card_->FpgaConfigs().size();
+  EXPECT_EQ(load_detector_fpga(0), 0x12);
+  EXPECT_EQ(card_->FpgaConfigs().size(), before + 1);
+  ExpectFpga(kCode99, 0x12);
+  EXPECT_EQ(card_->Reg(kDetControl), 0x8000 | 0x13);
+}
+
 TEST_F(ZpnDetectorLoad, VersionThreeFKeepsBitSix) {
   // 0x3F + 1 is 0x40, whose low six bits are zero. Bits 0 to 5 therefore read 0, and the result is
   // bit 6 plus bit 15.
@@ -198,19 +246,12 @@
 }
 
 TEST_F(ZpnDetectorLoad, ImageModeUsesTheImageDetectorAndImageSize) {
-  // The id code for 312 is 3 * 16 + 12 = 60: the hundreds in the upper half, the last two digits
-  // in the lower.
-  Put("img#312.bit", 3 * 16 | 12, 0x05);
-  auto& s = g_zpn.det_slots[1];
-  s.id = 312;
-  std::snprintf(s.file, sizeof s.file, "%s", Path("img#312.bit").c_str());
+  ImageSlot(0x05);
   CountingData& d = *g_zpn.zpndata[0];
-  d.mode = 4;
   d.adc_sample_delay = 5;
-  d.img_size_x = d.img_size_y = 512;
   // 65536 blocks hold 256 x 256 but not 512 x 512 = 262144, so the image size comes down to 256,
   // which is 8 bits.
-  Priv(0).mem_blocks = 1 << 16;
+  SetImageMode(512, 1 << 16);
   card_->SetReg(kDetControl, 0);
   EXPECT_EQ(load_detector_fpga(0), 5);
   EXPECT_EQ(d.img_size_x, 256u);
@@ -222,9 +263,7 @@
 }
 
 TEST_F(ZpnDetectorLoad, FailureTouchesNoModuleRegister) {
-  auto& s = g_zpn.det_slots[0];
-  s.id = 99;
-  std::snprintf(s.file, sizeof s.file, "%s", Path("absent#99.bit").c_str());
+  FillSlot(0, 99, "absent#99.bit");
   // A recognisable value, so that a changed register would show even if the log missed the write.
   card_->SetReg(kDetControl, 0x1234);
   card_->SetLogging(true);
@@ -234,10 +273,54 @@
 
   // A configuration without DONE: -109, again no module register written.
   ASSERT_TRUE(WriteBytes(Path("bad#99.bit"), BitFileImage({}, 3, 1, BitFault::kWrongCrc)));
-  std::snprintf(s.file, sizeof s.file, "%s", Path("bad#99.bit").c_str());
+  FillSlot(0, 99, "bad#99.bit");
   EXPECT_EQ(load_detector_fpga(0), -109);
+  EXPECT_FALSE(card_->FpgaDone());
   // The test does not clear the log between the two loads, so this check covers both.
   EXPECT_TRUE(ModuleWrites().empty());
 }
 
+TEST_F(ZpnDetectorLoad, ModeChangeSwitchesTheDetector) {
+  SlotA(kCode99, 0x12);
+  ImageSlot(0x05);
+  card_->SetReg(kDetControl, 0);
+  EXPECT_EQ(load_detector_fpga(0), 0x12);
+  EXPECT_EQ(card_->FpgaConfigs().size(), 1u);
+  ExpectFpga(kCode99, 0x12);
+
+  // The second load in image mode finds its detector in place and configures nothing.
+  SetImageMode(256, 1 << 16);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(load_detector_fpga(0), 0x05);
+    EXPECT_EQ(card_->FpgaConfigs().size(), 2u);
+    ExpectFpga(kCode312, 0x05);
+  }
+
+  g_zpn.zpndata[0]->mode = 0;
+  EXPECT_EQ(load_detector_fpga(0), 0x12);
+  EXPECT_EQ(card_->FpgaConfigs().size(), 3u);
+  ExpectFpga(kCode99, 0x12);
+  EXPECT_EQ(card_->Reg(kDetControl), 0x8000 | 0x13);
+}
+
+TEST_F(ZpnDetectorLoad, LoadsAfterConfigurationsWithoutDone) {
+  SlotA(kCode99, 0x12);
+  card_->SetReg(kDetControl, 0);
+  // Another detector is in place at first; a failed load must not leave DONE set from it.
+  card_->SetFpgaConfigured(kCode312, 0x05);
+  for (const char* fault : {"crc_error", "never_done"}) {
+    SCOPED_TRACE(fault);
+    card_->SetFpgaFault(fault);
+    EXPECT_EQ(load_detector_fpga(0), -109);
+    EXPECT_FALSE(card_->FpgaDone());
+    EXPECT_EQ(card_->Reg(kDetControl), 0);
+  }
+  // The same file loads once the fault is gone.
+  card_->SetFpgaFault("");
+  EXPECT_EQ(load_detector_fpga(0), 0x12);
+  ExpectFpga(kCode99, 0x12);
+  EXPECT_EQ(card_->Reg(kDetControl), 0x8000 | 0x13);
+}
+
 }  // namespace
